fast_edge_list holds more memory, and does more work on one thread, than it needs around the search. It copies the sequences and the labels it reads into native buffers, even when they are text columns that can be read where they are stored. Those copies then stay alive through the whole search and while R allocates the result. The found rows are written into the data frame one by one on R's thread. For large inputs, please read texts in place where possible, release any copies before the search starts, and write the rows on several threads. Rows, row order and error messages must stay the same.

The routine body declares three optional TextBuffer objects, texts, label_texts1 and label_texts2, in the same block that holds the search and the call to rows_to_frame. They are filled by copy_texts under memory_context, and their addresses go to find_edges. Because of that scope, they are destroyed only at the closing brace, after result has been assigned. So a full native copy of the sequences, and of each label vector that is read, is still alive while R allocates the three result columns.

Nothing after the merge needs those copies. find_edges builds views of them, packs the views into a SetTexts and calls merge_one_set, and from then on it works with entries. UniqueEntries keeps its texts in a TextBuffer of its own, next to the lengths, the member lists and the groups, so it does not point back into the input. The input copies are dead weight from the moment merge_one_set returns, which is also when the search starts to need memory.

The copy itself is sometimes avoidable too. copy_texts always produces a buffer, even for a text column that the package's reader made. read_texts, which r_boundary.h already offers, returns a TextsView straight into the store of such a column when its texts are kept one per row. Otherwise it fills a buffer that the caller supplies and returns a view of that. merge_one_set already takes views, so the present code copies the text only to make a view of the copy.

The third cost is at the end. rows_to_frame adds up the sizes of the chunk buffers and then writes each row into pi, pk and pd with one running index r, all on R's thread. The search runs in parallel and can produce many millions of rows, so this loop is a serial tail that grows with the result. edge_rows.h has helpers for exactly this layout: chunk_starts gives each chunk's first row and the total, row_fill_team picks a team, and fill_chunk_rows writes the rows and frees each buffer once it is written.

For the input side I want one object that owns whatever copies are needed and hands out the SetTexts. InputTexts holds three buffers, the view of the sequences and optional views of the labels. SetTexts carries pointers to the label views, and a view may point into one of the buffers, so moving or copying the object would leave dangling pointers. I therefore delete its copy operations, which also suppresses the implicit moves, and keep the object local to the merge.

The lifetime is then expressed by a function boundary. merge_inputs builds an InputTexts, calls merge_one_set and returns the entries, so any copies are gone before find_edges goes on to check_copy_rows and one_set_rows. I prefer this to resetting the three optionals by hand in the routine, because find_edges would then need a way to reach back into its caller's buffers at the right moment. It also lets find_edges take the R vectors directly, and the routine no longer has to turn each optional into a pointer.

A cheaper alternative is to keep copy_texts and only shorten the scope. That would fix the lifetime but would still duplicate a column that is already in native memory. Since read_texts falls back to copy_texts for ordinary character vectors, using it costs nothing in the common case. NA elements also read the same either way, because the fallback fills the buffer with the same function.

A view into a column's store is valid only while the R vector lives. sequences is an argument of the routine, and labels1 and labels2 come from arguments too, so all three outlive the merge. The view is used only inside merge_inputs, and the RegionGuard, whose polls may let R run, is created after that function has returned. One thing still has to be checked: that wrapping a text column in Rcpp::CharacterVector does not make R take the column over. If it did, read_texts would probably fall back to a copy, and the result would still be right.

Running out of memory must still be reported in the same words. The constructor of InputTexts keeps the memory_context call with the same sentence, built from the same number of sequences. That number is now an int rather than an R_xlen_t, but the routine has already rejected n above INT_MAX, so the digits are identical. The scorer is now built before the texts are read rather than after. It depends only on the threshold, the normalization, the metric and the score table, so this order is harmless.

In rows_to_frame the check against INT_MAX stays between the computation of the total and the allocation of the columns, with its message untouched. The team is chosen before edge_columns is called. The callback runs while R vectors are under construction, where a C++ exception would be unwelcome. fill_chunk_rows is documented to allocate nothing and to call no R, so it is safe there, and start is captured by reference from a frame that outlives the callback.

The base passed to fill_chunk_rows has to be 0. The present loop writes row.i and row.k exactly as they are stored, while the helper adds base to both positions. Any other value would shift every position in the data frame. It is an easy mistake, because the same helper can serve callers that store positions from 0 and report them from 1.

As an example, take three chunk buffers of 2, 0 and 3 rows. Today the first loop gives a total of 5, and r runs from 0 to 4, so the first chunk fills slots 0 and 1 and the third fills slots 2 to 4. With chunk_starts the offsets are 0, 2 and 2, followed by the total 5. The first chunk again writes slots 0 and 1, the empty one writes nothing, and the third again writes from slot 2. The columns are equal whichever thread writes which chunk.

For the input side, consider a million sequences of 15 bytes read as a text column with one text per row. Today copy_texts makes 15,000,000 bytes of text plus one 8-byte offset per sequence, about 23 MB in all, and this stays allocated until the result exists. With read_texts the view points into the column and that buffer stays empty. If the same sequences arrive as an ordinary character vector, the 23 MB are still taken, but they are released as soon as the merge returns. Each label vector that is read behaves in the same way.

A test should compare the whole data frame, columns and row order included, for the same sequences passed once as a plain character vector and once as a text column, with and without labels and under both link modes. It should include an NA sequence, a label vector longer than the sequences, an input with no pair in reach so that the result has zero rows, and enough rows for the fill to use more than one thread. Running the large case with one thread and with several should give identical frames. The peak memory is harder to pin down in a unit test, so I would rely on the scope of merge_inputs for that.

@@ -1,16 +1,18 @@
 // fast_edge_list, the R routine of the similarity edge list: every pair of input positions whose
 // sequences lie within a threshold under an edit distance or an alignment-derived distance,
-// optionally only within label groups. On R's thread it decodes the arguments, merges identical
-// inputs into unique entries and their groups, and builds the candidate indexes; the search
-// (edge_search.cpp) then runs in OpenMP regions, one per length band under the deletion rule;
-// back on R's thread the per-chunk rows are joined in chunk order into the data frame: rows by
-// the earlier entry, then by the partner. Sizes that cannot be held stop the call as soon as they
-// are known, before the memory runs out.
+// optionally only within label groups. On R's thread it decodes the arguments and merges identical
+// inputs into unique entries and their groups, which are all it then keeps of the input texts; it
+// builds the candidate indexes, and the search (edge_search.cpp) runs in OpenMP regions, one per
+// length band under the deletion rule. A team then joins the per-chunk rows in chunk order into
+// the columns of the data frame: rows by the earlier entry, then by the partner. Sizes that cannot
+// be held stop the call as soon as they are known, before the memory runs out.
 
 #include "edge_driver.h"
 #include "edge_metrics.h"
+#include "edge_rows.h"
 #include "r_boundary.h"
 #include "receptor_distances.h"
+#include "text_buffer.h"
 
 #include <Rcpp.h>
 
@@ -42,6 +44,41 @@
   return x;
 }
 
+// The texts of one call as the merge reads them: views into the store of a text column where
+// read_texts() can give one, else into the copies kept here. It is never moved, since the views
+// may point into it, and the R vectors must outlive it.
+class InputTexts {
+public:
+  // `labels1` and `labels2` are R_NilValue when they are not read.
+  InputTexts(SEXP sequences, SEXP labels1, SEXP labels2, int n) : n_(n) {
+    memory_context(
+        [&] {
+          return "fast_edge_list ran out of memory while copying " + std::to_string(n) +
+                 " sequences and their labels.";
+        },
+        [&] {
+          sequences_ = read_texts(sequences, sequence_copy_);
+          if (labels1 != R_NilValue)
+            labels1_ = read_texts(labels1, label_copy1_);
+          if (labels2 != R_NilValue)
+            labels2_ = read_texts(labels2, label_copy2_);
+        });
+  }
+  InputTexts(const InputTexts &) = delete;
+  InputTexts &operator=(const InputTexts &) = delete;
+
+  // The set to merge; valid as long as this object.
+  SetTexts set() const {
+    return {sequences_, labels1_ ? &*labels1_ : nullptr, labels2_ ? &*labels2_ : nullptr, n_};
+  }
+
+private:
+  TextBuffer sequence_copy_, label_copy1_, label_copy2_; // empty where a view needs no copy
+  TextsView sequences_;
+  std::optional<TextsView> labels1_, labels2_;
+  int n_;
+};
+
 Normalization decode_normalization(const std::string &normalize) {
   if (normalize == "maxlen")
     return Normalization::maxlen;
@@ -50,11 +87,11 @@
   return Normalization::none;
 }
 
-// The data frame of the rows; each chunk's buffer goes as soon as its rows are in the columns.
+// The data frame of the rows, its columns written by a team; each chunk's buffer goes as soon as
+// its rows are in the columns.
 SEXP rows_to_frame(ChunkRows &chunk_rows) {
-  std::size_t total = 0;
-  for (const auto &rows : chunk_rows)
-    total += rows.size();
+  const std::vector<std::size_t> start = chunk_starts(chunk_rows);
+  const std::size_t total = start.back();
   if (total > static_cast<std::size_t>(INT_MAX)) {
     char msg[256];
     std::snprintf(msg, sizeof msg,
@@ -62,20 +99,14 @@
                   static_cast<unsigned long long>(total));
     Rcpp::stop(msg);
   }
+  // Decided before R's vectors are made: nothing may throw while they are filled.
+  const int team = row_fill_team(total);
   static constexpr const char *names[3] = {"i", "k", "dist"};
   return edge_columns("fast_edge_list could not build its result of " + std::to_string(total) +
                           " rows",
                       total, names, true, [&](int *pi, int *pk, double *pd) {
-                        std::size_t r = 0;
-                        for (auto &rows : chunk_rows) {
-                          for (const EdgeRow &row : rows) {
-                            pi[r] = row.i;
-                            pk[r] = row.k;
-                            pd[r] = row.dist;
-                            ++r;
-                          }
-                          std::vector<EdgeRow>().swap(rows);
-                        }
+                        // Base 0: the positions go out as the search gives them.
+                        fill_chunk_rows(chunk_rows, start, pi, pk, pd, 0, team);
                       });
 }
 
@@ -94,18 +125,18 @@
                                       "fast_edge_list ran out of memory", "`threshold`",
                                       "`link_mode = \"star\"`"};
 
-// Everything between the R arguments and the rows: merging, indexes and the search. Its
-// structures are released when it returns, before R allocates the result.
-ChunkRows find_edges(const TextBuffer &sequences, const TextBuffer *labels1,
-                     const TextBuffer *labels2, int n, const PairScorer &scorer, bool star) {
-  std::optional<TextsView> view1, view2;
-  if (labels1 != nullptr)
-    view1 = TextsView::of(*labels1);
-  if (labels2 != nullptr)
-    view2 = TextsView::of(*labels2);
-  const SetTexts set{TextsView::of(sequences), view1 ? &*view1 : nullptr, view2 ? &*view2 : nullptr,
-                     n};
-  UniqueEntries entries = merge_one_set(set, edge_list_words);
+// The unique entries of the inputs. They hold their own texts, so the copies that reading the
+// inputs may take are released when this returns, before the search needs its memory.
+UniqueEntries merge_inputs(SEXP sequences, SEXP labels1, SEXP labels2, int n) {
+  const InputTexts inputs(sequences, labels1, labels2, n);
+  return merge_one_set(inputs.set(), edge_list_words);
+}
+
+// Everything between the R arguments and the rows: reading the texts, merging, indexes and the
+// search. Its structures are released when it returns, before R allocates the result.
+ChunkRows find_edges(SEXP sequences, SEXP labels1, SEXP labels2, int n, const PairScorer &scorer,
+                     bool star) {
+  UniqueEntries entries = merge_inputs(sequences, labels1, labels2, n);
   if (!star)
     check_copy_rows(entries, scorer);
   RegionGuard guard;
@@ -141,23 +172,9 @@
   {
     const ScoreTable scores =
         kind.reads_matrix ? read_scores(subst_matrix, gap_open, gap_extend) : ScoreTable();
-    std::optional<TextBuffer> texts, label_texts1, label_texts2;
-    memory_context(
-        [&] {
-          return "fast_edge_list ran out of memory while copying " + std::to_string(n) +
-                 " sequences and their labels.";
-        },
-        [&] {
-          texts.emplace(copy_texts(sequences));
-          if (labels1 != R_NilValue)
-            label_texts1.emplace(copy_texts(labels1));
-          if (labels2 != R_NilValue)
-            label_texts2.emplace(copy_texts(labels2));
-        });
     const PairScorer scorer(threshold, decode_normalization(normalize), kind.kind, &scores);
     ChunkRows chunk_rows =
-        find_edges(*texts, label_texts1 ? &*label_texts1 : nullptr,
-                   label_texts2 ? &*label_texts2 : nullptr, static_cast<int>(n), scorer, star);
+        find_edges(sequences, labels1, labels2, static_cast<int>(n), scorer, star);
     result = rows_to_frame(chunk_rows);
   }
   return Rcpp::DataFrame(result);
